A gathered page write copies its list of parts into heap memory before the system call, and then builds the system call's vector list on the heap as well, even when no part ends in a hole. This write path should be cheap. A gathered write whose parts have no hole should need no heap allocation in this file, with the same bytes, offsets and system calls as today.

write_gathered pushes each part into a std::vector called run, so the span list it was given is duplicated before anything is written. The copy matters only when zero_tail answers a non-zero hole, because then the last span of the run has to be shortened. In the other case run ends up equal to parts, element for element. write_vectors then allocates a second vector, of iovec, on each call that gets any parts. Commits probably reach the file through this path, so these allocations recur with ordinary write traffic.

The run that needs no trimming already exists as a contiguous piece of parts. I can therefore remember the index where the unwritten run begins and hand write_vectors a subspan of parts. When a part has a hole, I still copy the run up to and including that part into a vector and replace its last element with the shortened span. Writing the shortened head in a call of its own would avoid that copy too, but it would split one pwritev into two, and a system call costs more than a small allocation. Assigning the run with the trimmed part already included also sizes the vector once, and later holes in the same call reuse its capacity.

For the iovec list, a local array of IOV_MAX entries replaces the vector. On 64-bit Linux that is 1024 entries of 16 bytes, so 16 KiB of stack, which is fine for an ordinary thread and is left uninitialised. A smaller array would save stack but break long runs into more system calls, and the batch limit should stay at IOV_MAX. A span over the filled entries keeps the name vectors, so the code that issues pwritev and counts what remains works on it as before.

Take three parts of 4096 bytes at offset 0, none with a hole. Today run grows to three spans on the heap, the iovec vector is allocated next, and one pwritev gets three entries. With the new code that pwritev gets the same three entries at offset 0, and neither function allocates. Now take a part of 4096 bytes followed by one of 1048576 bytes for which zero_tail answers 524288. In both versions the first write covers 528384 bytes, the zeros go to offset 528384, and the final write_vectors call gets an empty list. Only this case still allocates, for the trimmed run.

If the last part has a hole, the start index equals parts.size(), which is a valid argument to subspan and yields an empty span, so write_vectors returns success without a system call. Empty parts are still skipped while the batch is filled, and a batch that stays empty issues no write. A test should read back a gathered write that mixes small parts, an empty part and big parts with zero tails in the middle and at the end, and another with more than IOV_MAX parts, so that the start index and the batch refill are both exercised.

@@ -202,21 +202,27 @@
 }
 
 IoResult<void> FileBackend::write_gathered(std::uint64_t offset, std::span<const std::span<const std::uint8_t>> parts) {
-  std::vector<std::span<const std::uint8_t>> run;
+  // A run is written straight from `parts`; only one that ends in a part
+  // with a hole is copied, to cut that part short.
+  std::vector<std::span<const std::uint8_t>> trimmed;
+  std::size_t run_start = 0;
   std::uint64_t run_bytes = 0;
-  for (const auto part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto part = parts[i];
     const std::size_t hole = zero_tail(part);
-    run.push_back(part.first(part.size() - hole));
     run_bytes += part.size() - hole;
     if (hole == 0) continue;
-    RETURN_IF_ERROR(write_vectors(offset, run));
+    const auto run = parts.subspan(run_start, i + 1 - run_start);
+    trimmed.assign(run.begin(), run.end());
+    trimmed.back() = part.first(part.size() - hole);
+    RETURN_IF_ERROR(write_vectors(offset, trimmed));
     offset += run_bytes;
-    run.clear();
+    run_start = i + 1;
     run_bytes = 0;
     RETURN_IF_ERROR(write_zeros(offset, part.last(hole)));
     offset += hole;
   }
-  return write_vectors(offset, run);
+  return write_vectors(offset, parts.subspan(run_start));
 }
 
 IoResult<void> FileBackend::write_zeros(std::uint64_t offset, std::span<const std::uint8_t> zeros) {
@@ -236,15 +242,15 @@
 // pwritev in batches of at most IOV_MAX parts; a short write resumes inside
 // the part where it stopped.
 IoResult<void> FileBackend::write_vectors(std::uint64_t offset, std::span<const std::span<const std::uint8_t>> parts) {
-  std::vector<iovec> vectors;
-  vectors.reserve(std::min<std::size_t>(parts.size(), IOV_MAX));
+  iovec batch[IOV_MAX];  // left uninitialised; only filled entries are read
   std::size_t next = 0;
   while (next < parts.size()) {
-    vectors.clear();
-    for (; next < parts.size() && vectors.size() < IOV_MAX; ++next) {
+    std::size_t filled = 0;
+    for (; next < parts.size() && filled < IOV_MAX; ++next) {
       if (parts[next].empty()) continue;
-      vectors.push_back(iovec{const_cast<std::uint8_t*>(parts[next].data()), parts[next].size()});
-    }
+      batch[filled++] = iovec{const_cast<std::uint8_t*>(parts[next].data()), parts[next].size()};
+    }
+    const std::span<iovec> vectors(batch, filled);
     std::size_t first = 0;
     while (first < vectors.size()) {
       const int count = static_cast<int>(vectors.size() - first);
